The window's "TLM File" menu can write a file that holds nothing useful and still say only that it has been written. The CSV export takes the records of one table, so a batch with records of other kinds alone gives a bare header row. The report can likewise come out with no value in any of its fields. In these two cases the status line should go on to say what the written file lacks, and for the CSV which records the capture logs do hold. The files, the return values and the other status texts stay as they are.

WriteCsvFile and WriteTlmFile both hand their work to WriteThroughSink, which returns whatever WriteOutput gives, and the caller copies result.status into state_.statusLine. For a successful write that status is the path followed by " has been written". Nothing on this way looks at what went into the file, so a full export and an empty one read the same to the user.

The CSV case comes from the export covering one table, the one profile.ExportTable() indexes, while a program may have several frame kinds with a table each. NoRecordText is meant for the situation where no table holds a record, so a batch with records in another table passes that check. The export then consists of its header row. The user opens the file, finds no rows, and has no hint whether the log, the program or the export is at fault.

The report case is similar but depends on the window and not on the tables. The report is made of the cell texts that GridTexts copies from state.cells, and it covers pairs of slots from 0 up to profile.ReportEnd(). If the records shown belong to a kind whose fields lie outside those slots, or if the tables were loaded without refreshing the window, every valueText in that range is empty. The report is still written, with captions and units but no values.

I could refuse to write in these cases, as happens for a batch with no record. That would change the return value from true to false and leave a file unwritten that is written today, and a header-only CSV can be a legitimate result for a script or a later import. Adding to the status line tells the user what happened and leaves the file and the result alone. I also do not put the text into the outputs themselves, because the command line shares those sinks and this concerns the window's status line.

So WriteThroughSink takes a note and appends it to result.status only when result.written is true. A failed write keeps exactly the message WriteOutput made, since remarks about the contents of a file that does not exist would only confuse. Each caller supplies the note for its own output: HeaderOnlyNote looks at the tables, and NoValuesNote looks at the window state. Both return an empty string in the ordinary case, so the usual status text does not change by a character.

Take a batch whose last log is /data/pass.log, where the export table is named Beacon and has 0 records, and a second table named Housekeeping has 4. Today the status line reads "/data/pass.csv has been written". With the note it reads "/data/pass.csv has been written; it holds the header row only, as the capture logs have records of Housekeeping but none of Beacon". With 1 record in Beacon, HeaderOnlyNote returns an empty string and the line stays at "/data/pass.csv has been written".

For the report, take a ReportEnd of 4. The report then has lines for the pairs 0 and 1, 2 and 3, 4 and 5, so slot 5 counts although it lies above ReportEnd. NoValuesNote therefore steps by pairs and asks HasValue for both slots of each. If the only text sits in slot 5, the report does hold a value and there is no note. If slots 0 to 5 are all empty, the status ends in "; it holds no values, as no record of its fields is shown". A slot without a cell counts as having no value, which HasCell decides before the cell is read. A value of "0" is text, so a record full of zeros does not trigger the note.

HeaderOnlyNote lists the names of every table with records, separated by commas, because a program can have more than two kinds. The list could only come out empty if no table had a record. RefuseOutput probably stops that batch before WriteThroughSink is reached, since that is what NoRecordText is for, so I add no second guard. Indexing tables with ExportTable() is safe because the profile makes one table per kind and defines that index into the same set.

The Qt window calls both functions without using their result, so the status line is the only place where its user learns of the outcome. Tests should pin down the full status text for a batch with records outside the export table only, and check that WriteCsvFile still returns true and that the file holds just the header row. A report with every value in its range empty needs the same treatment, along with one whose only value is in the last slot of the last pair. An ordinary batch should be checked for an unchanged status, and so should a write that fails while a note would apply.

@@ -19,6 +19,38 @@
     return false;
 }
 
+// What the status line adds after a CSV export without rows: the export takes the records of
+// one table, and the batch may hold records of the others alone. Empty when there are rows.
+std::string HeaderOnlyNote(const TelemetryProfile& profile, const TableSet& tables) {
+    const RecordTable& exported = tables[profile.ExportTable()];
+    if (exported.Count() > 0) {
+        return {};
+    }
+    std::string others;
+    for (const RecordTable& table : tables) {
+        if (table.Count() > 0) {
+            others += (others.empty() ? "" : ", ") + table.Name();
+        }
+    }
+    return "; it holds the header row only, as the capture logs have records of " + others +
+           " but none of " + exported.Name();
+}
+
+bool HasValue(const WindowState& state, int slot) {
+    return state.HasCell(slot) && !state.cells[static_cast<std::size_t>(slot)].valueText.empty();
+}
+
+// What the status line adds after a report whose fields are all without a value. The report
+// goes by pairs of slots, so the last pair may reach one slot above ReportEnd.
+std::string NoValuesNote(const TelemetryProfile& profile, const WindowState& state) {
+    for (int slot = 0; slot <= profile.ReportEnd(); slot += 2) {
+        if (HasValue(state, slot) || HasValue(state, slot + 1)) {
+            return {};
+        }
+    }
+    return "; it holds no values, as no record of its fields is shown";
+}
+
 // The texts of the window's grid as the exports take them.
 FieldTexts GridTexts(const WindowState& state) {
     FieldTexts fields;
@@ -31,17 +63,22 @@
 }
 
 // The window's CSV export and report: the outputs' own sinks, fed the loaded batch as one
-// piece.
+// piece. `note` (what the file lacks, or empty) follows the status of a file that was written.
 OutputResult WriteThroughSink(std::string_view key, const TelemetryProfile& profile,
                               const WindowState& state, const TableSet& tables,
-                              const OutputRequest& request) {
+                              const OutputRequest& request, const std::string& note) {
     static const Settings kNoSettings;
     static const CommandLine kNoLine;
     const OutputDescriptor& output = OutputNamed(key);
     const FieldTexts fields = GridTexts(state);
     const SinkContext context{profile, fields, kNoSettings, kNoLine, {}, {}};
-    return WriteOutput(request, output.extension,
-                       [&](TextSink& out) { WriteRecords(output, context, out, tables); });
+    OutputResult result =
+        WriteOutput(request, output.extension,
+                    [&](TextSink& out) { WriteRecords(output, context, out, tables); });
+    if (result.written) {
+        result.status += note;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
         return false;
     }
     const OutputResult result =
-        WriteThroughSink("csv", profile_, state_, Tables(), {currentPath, selectedLogs, {}});
+        WriteThroughSink("csv", profile_, state_, Tables(), {currentPath, selectedLogs, {}},
+                         HeaderOnlyNote(profile_, Tables()));
     state_.statusLine = result.status;
     return result.written;
 }
@@ -80,7 +118,8 @@
         return false;
     }
     const OutputResult result =
-        WriteThroughSink("report", profile_, state_, Tables(), {currentPath, selectedLogs, {}});
+        WriteThroughSink("report", profile_, state_, Tables(), {currentPath, selectedLogs, {}},
+                         NoValuesNote(profile_, state_));
     state_.statusLine = result.status;
     return result.written;
 }
